Keep a clipboard screenshot from swallowing other screenshots asked for in the same frame. Today, after `screenshotBMP clipboard`, a TGA or JPEG screenshot without an explicit name (plain or `silent`) is accepted but no file appears and no message is printed. A BMP file and a clipboard picture also exclude each other: whichever is asked for second is ignored without a word. Every one of these requests should be honoured at the frame end, with the usual file names and messages. A second file of the same type in one frame should still be ignored. Players lose pictures without knowing it.

The trouble starts in `R_ScreenShot_f`, which, level shots aside, only records a request for the frame end. For `screenshotBMP clipboard` it sets `CAPTURE_CLIPBOARD` in `backEnd.captureRequest`, and it marks the request silent. Further down, the choice of the file name asks whether `CAPTURE_CLIPBOARD` is set in `backEnd.captureRequest`, and if so it leaves the name empty. That test is meant to mean "this command is the clipboard one", but the field is shared by every command until the frame ends. It therefore also answers yes for a later command of another type.

Take `screenshotBMP clipboard` followed by `screenshotJPEG` before the frame is finished. The first command leaves `captureRequest` at 0x18, which is `CAPTURE_BMP` (0x8) plus `CAPTURE_CLIPBOARD` (0x10). The JPEG bit is not set yet, so the second command gets past the early return. It has no argument, so it skips the explicit-name branch, finds the clipboard bit and takes the empty name. `captureRequest` becomes 0x1C with an empty JPEG name, and by the contract of `screenshotRequest_t` an empty name means that nothing is written to a file. The picture is lost, and the user is told nothing.

`screenshotJPEG silent` fails the same way, because `silent` also skips the explicit-name branch. `screenshotJPEG foo` works today, since a command with exactly one ordinary argument gets its name before the clipboard bit is looked at. This makes the fault look erratic: whether a file appears depends on how the second command is spelled.

The second loss concerns BMP alone. The clipboard picture and the BMP file share `CAPTURE_BMP`, and the early return fires as soon as that bit is set. If `screenshotBMP a` comes first, `screenshotBMP clipboard` returns before its argument is even compared with `clipboard`. In the other order the file request is dropped. The early return is reasonable for two files of one type, because there is one name slot per type, but the clipboard picture needs no name slot at all. The two only collide because they share a bit.

The smallest repair would be a local flag for "this command is the clipboard one", used in place of the shared bit when the name is chosen. That would rescue the TGA and JPEG cases but leave the BMP file and the clipboard excluding each other. I prefer to treat the clipboard as a request of its own: the command recognises it first, sets its bits and returns. The name selection then deals with files only, and its clipboard branch can go.

I keep setting `CAPTURE_BMP` together with `CAPTURE_CLIPBOARD`. Other code may look at `captureRequest` to learn that a bitmap is due, and today a clipboard request always carries both bits, so there is no reason to alter that. The consequence is that `CAPTURE_BMP` alone does not prove that a BMP file is waiting. The early return therefore also has to check that the type's slot in `backEnd.shots` has a name. For a file request accepted here the name is never empty, because it is built from the `screenshots/` prefix or comes from `R_FreeShotName`.

The frame end has to follow. `RB_TakeCaptures` currently makes one call of `RB_TakeScreenshotBMP` whose `clipboard` argument picks the destination, so with both requests pending it would fill the clipboard and forget the file. Accepting both requests in the command without changing this would only move the silent loss. The two conditions have to be evaluated separately, and each destination needs its own result and its own message.

Calling `RB_TakeScreenshotBMP` twice would be correct, but it would read the image back and convert it twice for identical bytes. The clipboard data is simply the BMP file without its file header: one starts at `pixels - BMP_HEADER`, the other at `pixels - BMP_INFO_HEADER`. So I make the existing conversion body a helper, `R_ReadBmp`, that returns the whole file image with its size and the block to free. A tiny second helper, `R_BmpToClipboard`, skips `BMP_FILE_HEADER` bytes, which gives the same pointer and length as today.

`RB_TakeScreenshotBMP` keeps its signature and its meaning, since the tests call it directly with a `clipboard` argument of either value. It becomes a thin user of `R_ReadBmp`. Padding, channel swap, header and gamma correction stay in the same body and the same order, so the bytes for a given picture should not change. The temporary block is still released after the write and before the result is returned.

With the new code, `screenshotBMP clipboard` followed by `screenshotJPEG` still ends at 0x1C, but the JPEG slot now holds a name under `screenshots/` ending in `.jpg`, so the file is due. `screenshotBMP a` followed by `screenshotBMP clipboard` ends at 0x18 with the name `screenshots/a.bmp`, where today it ends at 0x8 and the clipboard stays untouched. At the frame end the bitmap is read once, written to that file and handed to the clipboard.

Failures have to stay apart as well. If the file is written but the clipboard refuses, the user should get both the report for the file and the clipboard warning; in the opposite case, the file's failure message alone. The clipboard request no longer sets the `silent` field, which is harmless because the clipboard path never reads it, and a file request sets its own value. Repeating `screenshotBMP clipboard` in one frame just sets bits that are already set, so it still yields one picture.

A test should issue the clipboard command and then an unnamed TGA and JPEG, run `RB_TakeCaptures`, and expect both files along with the clipboard bitmap. It should also issue the BMP file and the clipboard picture in both orders and check that the clipboard data equals the file from `BMP_FILE_HEADER` onward. Two named BMP files in one frame should still give only the first. A clipboard request alone should write no file, and a failing clipboard should not affect the report for a BMP file taken in the same frame.

@@ -5,6 +5,9 @@
 // packed bitmap on the clipboard (slot 43); video frames go to the client raw or as motion
 // JPEG (slots 38 and 37). A level shot is written at once: a 128 x 128 TGA averaged from a
 // 3 x 4 box of samples per pixel.
+//
+// One file of each type can wait for the frame end, and a clipboard picture beside them:
+// none of these requests keeps another from being taken.
 //
 // File names reach the file system as they are, so its path checks refuse names such as
 // "../x". "Wrote" is printed only once the file was written whole; a failure says so.
@@ -254,20 +257,20 @@
 		shot = CAPTURE_SHOT_BMP;
 		ext = "bmp";
 	}
-	if (backEnd.captureRequest & bit)
+	if (bit == CAPTURE_BMP && !strcmp(ri.Cmd_Argv(1), "clipboard")) {
+		// No file is involved: the name of a waiting BMP file stays as it is.
+		backEnd.captureRequest |= CAPTURE_BMP | CAPTURE_CLIPBOARD;
+		return;
+	}
+	// A clipboard picture sets CAPTURE_BMP too; only a name tells that a file waits.
+	if ((backEnd.captureRequest & bit) && backEnd.shots[shot].name[0])
 		return;  // one of this type already waits for the frame end
 
-	bool silent = !strcmp(ri.Cmd_Argv(1), "silent");
-	if (!silent && bit == CAPTURE_BMP && !strcmp(ri.Cmd_Argv(1), "clipboard")) {
-		backEnd.captureRequest |= CAPTURE_CLIPBOARD;
-		silent = true;
-	}
+	const bool silent = !strcmp(ri.Cmd_Argv(1), "silent");
 
 	char name[sizeof(backEnd.shots[0].name)];
 	if (!silent && ri.Cmd_Argc() == 2) {
 		Com_sprintf(name, sizeof(name), "screenshots/%s.%s", ri.Cmd_Argv(1), ext);
-	} else if (backEnd.captureRequest & CAPTURE_CLIPBOARD) {
-		name[0] = '\0';
 	} else {
 		char base[MAX_YPATH];
 		R_ScreenShotBaseName(r_screenshotNameFormat ? r_screenshotNameFormat->string : "#l", base, sizeof(base));
@@ -309,9 +312,10 @@
 	return written;
 }
 
-bool RB_TakeScreenshotBMP(int x, int y, int width, int height, const char *fileName, bool clipboard) {
-	void *block;
-	byte *pixels = R_ReadCapture(x, y, width, height, BMP_HEADER, &block);
+// Reads the capture as a whole BMP file, headers first. *size is its length in bytes and
+// *block is what to free.
+static byte *R_ReadBmp(int x, int y, int width, int height, int *size, void **block) {
+	byte *pixels = R_ReadCapture(x, y, width, height, BMP_HEADER, block);
 	const int rowLength = R_BmpRowLength(width);
 	const int imageSize = rowLength * height;
 	if (rowLength != width * 3) {
@@ -333,11 +337,20 @@
 	R_BmpHeader(pixels - BMP_HEADER, width, height);
 	if (glConfig.deviceSupportsGamma)
 		R_GammaCorrect(pixels, imageSize);
-	bool written;
-	if (clipboard)
-		written = ri.Sys_SetClipboardBitmap(pixels - BMP_INFO_HEADER, BMP_INFO_HEADER + imageSize);
-	else
-		written = ri.FS_WriteFile(fileName, pixels - BMP_HEADER, BMP_HEADER + imageSize);
+	*size = BMP_HEADER + imageSize;
+	return pixels - BMP_HEADER;
+}
+
+// The clipboard takes the picture of R_ReadBmp without its file header.
+static bool R_BmpToClipboard(byte *bmp, int size) {
+	return ri.Sys_SetClipboardBitmap(bmp + BMP_FILE_HEADER, size - BMP_FILE_HEADER);
+}
+
+bool RB_TakeScreenshotBMP(int x, int y, int width, int height, const char *fileName, bool clipboard) {
+	void *block;
+	int size;
+	byte *bmp = R_ReadBmp(x, y, width, height, &size, &block);
+	const bool written = clipboard ? R_BmpToClipboard(bmp, size) : ri.FS_WriteFile(fileName, bmp, size);
 	ri.Hunk_FreeTempMemory(block);
 	return written;
 }
@@ -397,14 +410,21 @@
 		const screenshotRequest_t &s = shots[CAPTURE_SHOT_JPEG];
 		R_ReportWrite(RB_TakeScreenshotJPEG(0, 0, captureWidth, captureHeight, s.name), s.silent, s.name);
 	}
+	const bool bmpFile = (bits & CAPTURE_BMP) && shots[CAPTURE_SHOT_BMP].name[0];
 	const bool clipboard = (bits & CAPTURE_CLIPBOARD) != 0;
-	if (((bits & CAPTURE_BMP) && shots[CAPTURE_SHOT_BMP].name[0]) || clipboard) {
+	if (bmpFile || clipboard) {
+		// One read-back serves both the file and the clipboard.
 		const screenshotRequest_t &s = shots[CAPTURE_SHOT_BMP];
-		const bool written = RB_TakeScreenshotBMP(0, 0, captureWidth, captureHeight, s.name, clipboard);
-		if (clipboard && !written)
+		void *block;
+		int size;
+		byte *bmp = R_ReadBmp(0, 0, captureWidth, captureHeight, &size, &block);
+		const bool written = bmpFile && ri.FS_WriteFile(s.name, bmp, size);
+		const bool copied = clipboard && R_BmpToClipboard(bmp, size);
+		ri.Hunk_FreeTempMemory(block);
+		if (bmpFile)
+			R_ReportWrite(written, s.silent, s.name);
+		if (clipboard && !copied)
 			ri.Printf(PRINT_WARNING, "The screenshot could not be put on the clipboard\n");
-		else if (!clipboard)
-			R_ReportWrite(written, s.silent, s.name);
 	}
 	if (bits & CAPTURE_VIDEO)
 		RB_TakeVideoFrameCmd(&backEnd.video);
